Make the charge for a key frame in the frame dropper follow the stream while it is being spread. The average key-frame size is charged to the bucket over about half a second of frames. If the input frame rate changes before that is done, the frames still to come charge far too much or too little. At very low or odd frame rates the charge exceeds the average even when nothing changes. The total should stay close to one average when the input rate or the key-frame interval moves, because a wrong charge causes needless drops or an overshoot. The reported number of frames left to spread should follow these changes.

The dropper does not put a whole key frame into the bucket at once. `Fill` adds only the excess over the key-frame average, and sets `keyFrameCount_` to the number of following frames that are to carry the average itself. `Leak` then reduces its leak by one share for each of those frames and decrements the count. The total charged is therefore the count multiplied by the share, and it should come out at about one average.

The cause of the problem is that these two factors are fixed at different moments. The count is computed in `Fill` from the window `keyFrameSpreadFrames_` as it stands then. The share is computed afresh in each `Leak`, after the window has been overwritten with half of the `inputFrameRate` just passed in. Nothing adjusts the count that is already running, so a new rate changes the share but not the number of shares.

Take an average of 40 kbit at 30 fps with infrequent key frames. `Fill` sets the count to 15, and the first `Leak(30)` charges 40 / 15, or 2.67 kbit, which leaves 14. If the input then falls to 10 fps, the window becomes 5 and each share becomes 8 kbit, but 14 shares are still due. That is 112 kbit more, so a 40 kbit average costs the bucket almost 115 kbit. The reverse case undercharges: a count of 5 set at 10 fps, followed by `Leak(30)` calls, gives five shares of 2.67 kbit, only about 13 kbit.

This matters in practice because the program passes `Leak` its current incoming frame rate rounded to an integer, so the rate can probably move during a spread. An overcharge lifts the level towards the limit and feeds ones into the drop ratio, so raw frames are dropped although the encoder is on target. An undercharge hides bits that have been sent.

A second flaw needs no rate change. The count is rounded to whole frames, while the share divides by the unrounded window. At 25 fps the window is 12.5, the count is 13, and a 40 kbit average is charged as 13 times 3.2, or 41.6 kbit. At 1 fps the window is 0.5 and the count is 1, so the single share is 80 kbit, twice the average. One whole number has to serve both as the count and as the divisor.

The third source is the key-frame interval. When `1 / ratio` is shorter than the window, the count comes from it and the share is `ratio` times the average. Each delta frame applies a 0 to `keyFrameRatio_`, so the ratio falls during the spread and the shares shrink while the count stays as it was. With a ratio of 0.07 at 30 fps the count is 14, and the shares add up to roughly 37.7 kbit out of 40. This is a small error, but it has the same origin as the others.

I want one rule: `keyFrameCount_` divided by the current spread length is the part of the average that is still to be charged. `SpreadFrames` gives that length as a whole number, taking the shorter of the window and the key-frame interval and rounding it. `Fill` uses it for the new count and `Leak` uses it as the divisor. Whenever the length changes, `RescaleSpread` converts the count so that the outstanding part is preserved to the nearest frame.

The length depends on two inputs, and each is changed in one place during a spread. `Leak` changes the window, so it compares the lengths for the old and the new window under the same ratio. The delta branch of `Fill` changes the ratio, so it compares the lengths before and after that filter step. A new key frame needs no conversion, because it sets the count afresh, as it does today.

A simpler way would be to freeze the window until the count reaches 0. That would also keep the total right for a changed frame rate, but it would give up the half-second limit: 14 frames left over from 30 fps would take 1.4 seconds at 10 fps. The window exists to bound the spread in time, so converting the count is the better fit. Storing the outstanding kilobits would avoid rounding altogether, but it needs a new member in the class, and the existing count already holds enough information.

With the new rule, the fall from 30 to 10 fps turns 14 of 15 frames into 14 * 5 / 15, which rounds to 5. Five shares of 8 kbit follow the first 2.67, about 42.7 kbit in total instead of 115. In the other direction, 5 of 5 frames become 15 of 15 and the full 40 kbit is charged. At 25 fps there are 13 shares of 40 / 13, and at 1 fps there is one share of 40 kbit. For the ratio of 0.07, the length grows from 14 to 15 after the second delta frame, 12 remaining frames become 13, and the total is about 40.4 kbit.

Rounding deserves a check, because the rate may flicker between neighbouring values. Each conversion is off by at most half a frame, while each `Leak` that charges a share takes a whole frame off the count, so the spread still ends. A remainder of less than half a frame becomes 0: one frame left out of 15 at 30 fps is a third of a frame at 10 fps, and it is not charged. Forcing it up to 1 would charge 8 kbit where 2.67 are outstanding, so the nearest value is the smaller error.

Division by zero cannot arise for a rate that `Leak` accepts. It returns early for rates below 1, so the window is at least 0.5 and rounds to 1. The ratio is an average of samples no larger than 1, so the interval is not shorter than one frame. The threshold of `1e-5f` that `Fill` applies to the ratio now holds for the share too. The old check in `Leak` was `ratio > 0`, and the two differ only when the window exceeds 100000 frames, which no video input reaches.

`SetRates` also receives a frame rate, and I considered updating the window there. It isn't necessary: a key frame filled between a rate change and the next `Leak` gets its count from the old window, and that `Leak` converts the count before charging anything. Keeping a single source for the window also avoids flicker between an unrounded rate and the integer that `Leak` receives. I would record that in a comment, because the omission otherwise looks like an oversight.

At a steady 30 fps with rare key frames, the count is 15 and the share is the average divided by 15, exactly as now. A test should pin that down first, then sum the charges across a change from 30 to 10 fps and back, and check 1 and 25 fps for a total of one average. To observe the charges, it should keep the level above zero and below the cap, and compare it with the level of a second dropper that gets no key frame. `KeyFramesToSpread()` should be checked too, since it can now move by more than one in a `Leak`, or change after a delta frame.

@@ -4,6 +4,10 @@
  * the drop ratio filter, depending on whether the level is above the limit. DropFrame does not
  * look at the level: it turns the ratio and a signed run counter into a decision. Apart from
  * Reset, the ratio moves only through Leak.
+ *
+ * The average size of a key frame is not filled at once: the next frames each leak less by an equal
+ * share of it. The count of these frames is converted whenever the length of the spread changes, so
+ * that count / length stays the part of the average that is still to be charged.
  */
 #include "media/video/frame_dropper.h"
 
@@ -13,6 +17,36 @@
 #include "media/system/trace.h"
 
 namespace dederi {
+
+namespace {
+
+// The average of a key frame is spread over at most this many seconds of input.
+constexpr float kKeyFrameSpreadSeconds = 0.5f;
+
+// The longest spread at an input rate, in frames. It may hold a fraction: 25 fps gives 12.5.
+float SpreadWindow(float inputFrameRate) {
+  return kKeyFrameSpreadSeconds * inputFrameRate;
+}
+
+// The whole number of frames that share one key-frame average. The spreading should end before the
+// next key frame is due: with one key frame in 10 frames and a window of 15, the answer is 10.
+// A window of at least 0.5, which is 1 fps, gives at least one frame.
+int32_t SpreadFrames(float keyFrameRatio, float window) {
+  float frames = window;
+  if (keyFrameRatio > 1e-5f) frames = std::min(frames, 1 / keyFrameRatio);
+  return static_cast<int32_t>(frames + 0.5f);
+}
+
+// Converts the frames left of a spread when its length changes, so that the same part of the
+// average stays to be charged: 14 left of 15 become 5 left of 5. The result is rounded to the
+// nearest frame, and a remainder of less than half a frame ends the spread.
+int32_t RescaleSpread(int32_t framesLeft, int32_t oldFrames, int32_t newFrames) {
+  if (framesLeft <= 0 || oldFrames == newFrames) return framesLeft;
+  const float scaled = static_cast<float>(framesLeft) * static_cast<float>(newFrames) / static_cast<float>(oldFrames);
+  return static_cast<int32_t>(scaled + 0.5f);
+}
+
+}  // namespace
 
 void ExponentialFilter::Reset(float alpha) {
   alpha_ = alpha;
@@ -45,7 +79,7 @@
   accumulatorMax_ = 150.0f;
   targetBitRate_ = 300.0f;
   incomingFrameRate_ = 30.0f;
-  keyFrameSpreadFrames_ = 0.5f * incomingFrameRate_;
+  keyFrameSpreadFrames_ = SpreadWindow(incomingFrameRate_);
   dropNext_ = false;
   dropRatio_.Reset(0.9f);
   // Seeded with 0, since the undefined mark of -1 would make OutputFrameRate answer twice the
@@ -70,16 +104,15 @@
     // With an average of 100 and a key frame of 200 kbit, the average becomes 110 and only 90
     // enter the bucket now. The first key frame is its own average, so it adds nothing here.
     kbits = std::max(0.0f, kbits - keyFrameSizeAvgKbits_.Value());
-    const float ratio = keyFrameRatio_.Value();
-    // The spreading should end before the next key frame is due: with one key frame in 10 frames
-    // and a window of 15, the count is 10.
-    if (ratio > 1e-5f && 1 / ratio < keyFrameSpreadFrames_) {
-      keyFrameCount_ = static_cast<int32_t>(1 / ratio + 0.5f);
-    } else {
-      keyFrameCount_ = static_cast<int32_t>(keyFrameSpreadFrames_ + 0.5f);
-    }
+    // The average itself is charged by the next calls of Leak, one share for each.
+    keyFrameCount_ = SpreadFrames(keyFrameRatio_.Value(), keyFrameSpreadFrames_);
   } else {
+    // Without a key frame the ratio falls, so a spread that is bound by the key-frame interval
+    // gets longer and its shares get smaller. The count has to grow with it.
+    const int32_t oldFrames = SpreadFrames(keyFrameRatio_.Value(), keyFrameSpreadFrames_);
     keyFrameRatio_.Apply(1.0f, 0.0f);
+    const int32_t newFrames = SpreadFrames(keyFrameRatio_.Value(), keyFrameSpreadFrames_);
+    keyFrameCount_ = RescaleSpread(keyFrameCount_, oldFrames, newFrames);
   }
   accumulator_ += kbits;
   accumulator_ = std::min(accumulator_, capFactor_ * targetBitRate_);
@@ -87,18 +120,22 @@
 
 void FrameDropper::Leak(uint32_t inputFrameRate) {
   if (!enabled_ || inputFrameRate < 1 || targetBitRate_ < 0.0f) return;
-  keyFrameSpreadFrames_ = 0.5f * static_cast<float>(inputFrameRate);
+  // A new input rate changes the length of a running spread, so the count must follow before the
+  // next share is taken. Going from 30 to 10 fps, the length falls from 15 frames to 5.
+  const float window = SpreadWindow(static_cast<float>(inputFrameRate));
+  const float ratio = keyFrameRatio_.Value();
+  const int32_t oldFrames = SpreadFrames(ratio, keyFrameSpreadFrames_);
+  const int32_t spreadFrames = SpreadFrames(ratio, window);
+  keyFrameCount_ = RescaleSpread(keyFrameCount_, oldFrames, spreadFrames);
+  keyFrameSpreadFrames_ = window;
   float leak = targetBitRate_ / static_cast<float>(inputFrameRate);
   // A positive count means that a key frame was filled, so the average is defined. At 300 kbps and
   // 30 fps the leak is 10 kbit; an average of 110 spread over 15 frames leaves 2.67. A larger
   // average makes the leak negative and raises the level.
   if (keyFrameCount_ > 0) {
-    const float ratio = keyFrameRatio_.Value();
-    if (ratio > 0 && 1 / ratio < keyFrameSpreadFrames_) {
-      leak -= ratio * keyFrameSizeAvgKbits_.Value();
-    } else {
-      leak -= keyFrameSizeAvgKbits_.Value() / keyFrameSpreadFrames_;
-    }
+    // The divisor is the whole number that the count is based on, not the window: at 1 fps the
+    // window is 0.5, and dividing by it would charge the average twice.
+    leak -= keyFrameSizeAvgKbits_.Value() / static_cast<float>(spreadFrames);
     --keyFrameCount_;
   }
   accumulator_ -= leak;
@@ -180,6 +217,8 @@
   }
   targetBitRate_ = bitRateKbps;
   accumulator_ = std::min(accumulator_, capFactor_ * targetBitRate_);
+  // The key-frame spread is left alone here: Leak takes its length from the rate that it is given
+  // and converts a running count before it charges the next share.
   incomingFrameRate_ = incomingFrameRate;
 }
 
